On the activity pages, a state item whose claim never gets an answer still counts as claimable. The next touch sends the same claim again, although the server may already have paid it. A refusal of that second claim then removes the whole page, which is a poor reward for a player whose connection dropped.

After an unanswered claim, the next touch on that item should first find out from the server where the item stands. If it was paid, show it as claimed with the usual "claimed already" text. If it is still claimable, claim it. Other touches should behave as now.

The touch listener in addStateItem decides what to do from valueAt(value) alone. On kClaimable it calls claim, and only the paid step that it hands over stores kClaimed, takes the glow away and puts claimedFrame over the button. So the local state moves forward only when an accepted answer arrives. If no answer arrives, the list still says kClaimable, and nothing on the page records that a claim went out.

That situation can happen in two ways. MenuKit::waitThen takes an optional giveUp callback for an answer that is given up, and claim passes none. It also returns false when there is no scene or no waiting layer, and claim ignores that result. In both cases GetSingleActivity has already been called, because the request goes out before the wait starts, but the paid step never runs.

The outcome is then really unknown. The request may have been lost on the way, or the server may have paid and only its answer was lost. The present code treats both as "not paid". If the server did pay, a second claim is probably refused, and a refused claim removes the page. The player loses the page over a reward that was in fact granted.

Take an item with value index 3 and item 3, where activityValues[3] is 1. The first touch sends the claim, the server pays it, and the connection drops before the answer. Today activityValues[3] is still 1, so the second touch sends the claim for item 3 again and the page depends on how the server treats a duplicate. With the new lines the second touch calls GetActivity with the page's kind. The fresh list should hold 2 at index 3, so the glow goes, claimedFrame appears, text 56 pops up and no second claim is sent.

Now take the same start, but with the claim lost before it reaches the server. The fresh list still holds 1 at index 3, so the same touch goes straight on to send the claim. The player does not have to touch again, and the only cost is one extra round trip. An item whose claims are all answered never takes this path, because its unsettled mark is cleared by the paid step.

I keep the mark per item, in a small StateItem that the listener and the later steps share through a shared_ptr. Those steps run after the touch has ended, so they need data that does not live on the listener's stack. StateItem holds the button as a plain pointer, which avoids an ownership cycle, since the button owns the listener and the listener owns the StateItem. The button stays valid during a wait because waitThen keeps the page alive, provided that nothing else takes the button out of the page.

The mark is set just before claim and cleared in the paid step. I prefer this to a giveUp callback inside claim. Such a callback would cover the given-up answer but not the false return, while a mark that is simply left standing covers both. It also needs no change to the signature of claim, which ActivityColumn and ChongFirst call with their own paid steps. Those callers keep their present behaviour, and only items built by addStateItem gain the check.

Two shortcuts are tempting and wrong. Marking the item claimed when the answer is given up would hide a reward that the server never paid. Asking for the values at the moment of giving up would often be useless, because a lost connection is a likely reason for giving up and SocketClient drops packets when there is no connection. Waiting for the next touch means that the question goes out when the player actually wants something from the item.

refreshValues does not look at isSuccess. I do not know whether the values answer always carries a status code, and a stale false there must not remove the page. If the list was not renewed, valueAt still gives 1 and the claim goes out, which is exactly what happens today. The same holds if a late answer to the first claim ends the wait early. The check can therefore fail to help, but in these cases it does no more harm than the present code.

The page may leave the screen while the values are on their way. In that case the list may already belong to another activity, and a claim or a floating text from a vanished page would be confusing. refreshValues therefore runs its next step only while page->getScene() is not null. If this second wait is also given up, the mark stays set and the following touch asks again.

The look of a claimed item is now set from two places, so showClaimed handles both. It adds claimedFrame only when the button has no child of that name, which works because addOver names the sprite after its frame. I call it only after a paid claim or after a refresh that reports kClaimed. An ordinary touch on a claimed item still shows text 56 and leaves the picture alone. Other items on the page keep their pictures after a refresh, but their touches read the new values, as they always read the current list. One point still has to be checked: answer may call claim from inside the continuation of the first wait, so waitThen must allow a new wait to start there.

A test should let a claim go unanswered, then touch the item again and expect a values request instead of a claim. From there, a list with 2 at the item's index should give the claimed frame once, no glow, text 56 and no further claim, while a list with 1 should give exactly one new claim. A third case should remove the page during the refresh and expect neither a claim nor a text. The plain paths with values 0, 1 and 2 and no unanswered claim should still give text 55, an immediate claim and text 56.

@@ -4,9 +4,14 @@
  * step or removes the page. Item states live in GameGlobal::activityValues, not in the page, so
  * setValueAt changes what later valueAt calls see. A page calls initPage before it can claim,
  * because kind_ goes out with each request.
+ *
+ * A claim can also end without an answer: the wait is given up or cannot start. The server may or
+ * may not have paid then, so a state item remembers such a claim, and its next touch asks for the
+ * activity's values again before it answers.
  */
 #include "shop/ActivityPage.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,26 @@
 // The waiting layer over the pop-up.
 constexpr int kWaitingZ = 200;
 const eng::Vec2 kTitleAt(540, 1370);
+
+// What the steps of one state item share. They run after the touch is over, so the listener and
+// the waiting steps hold it together; the button is not owned here, since it owns the listener.
+struct StateItem {
+  eng::ui::Button* button;
+  std::size_t value;
+  int item;
+  std::string claimedFrame;
+  // A claim went out and no answer to it has been seen.
+  bool unsettled = false;
+};
+
+// Asks the server for the values of the page's activity again and runs `next` after the answer.
+// A page that left the scene meanwhile does nothing: the values may be another activity's by then.
+void refreshValues(ActivityPage* page, std::function<void()> next) {
+  SocketClient::getInstance()->GetActivity(page->getKind());
+  MenuKit::waitThen(page, kWaitingZ, [page, next = std::move(next)] {
+    if (page->getScene()) next();
+  });
+}
 
 }  // namespace
 
@@ -47,7 +72,8 @@
 
 void ActivityPage::claim(int item, std::function<void()> paid) {
   SocketClient::getInstance()->GetSingleActivity(kind_, item);
-  // On the page's scene; the page stays alive until the answer, also when it was removed.
+  // On the page's scene; the page stays alive until the answer, also when it was removed. When
+  // the answer is given up or the wait cannot start, `paid` does not run and the page stays.
   MenuKit::waitThen(this, kWaitingZ, [this, paid = std::move(paid)] {
     // isSuccess belongs to the shared client, so it is read here, once the wait is over, and not
     // when the request is sent.
@@ -89,31 +115,55 @@
 eng::ui::Button* ActivityPage::addStateItem(eng::Node* parent, const std::string& frame,
                                             const eng::Vec2& position, std::size_t value, int item,
                                             const std::string& claimedFrame) {
-  // Created without a handler because the listener below has to capture the button itself, which
-  // exists only after this call.
+  // Created without a handler because the steps below work on the button itself, which exists
+  // only after this call.
   eng::ui::Button* button = addItem(parent, frame, position, nullptr);
   if (!button) return nullptr;
-  button->addTouchEventListener(
-      [this, value, item, claimedFrame, button](eng::Ref*, eng::ui::Widget::TouchEventType type) {
-        if (type != eng::ui::Widget::TouchEventType::ENDED) return;
-        // The state is looked up at each touch, not when the item was built. After a paid claim
-        // has stored kClaimed, the next touch shows text 56 and sends nothing.
-        switch (valueAt(value)) {
-          case kClaimable:
-            claim(item, [value, claimedFrame, button] {
-              setValueAt(value, kClaimed);
-              if (eng::Node* glow = button->getChildByName(kHighlightFrame))
-                glow->removeFromParent();
-              addOver(button, claimedFrame);
-            });
-            break;
-          case kClaimed:
-            MenuKit::popUp(MenuKit::text(kClaimedText));
-            break;
-          default:
-            MenuKit::popUp(MenuKit::text(kNotEarnedText));
-            break;
-        }
-      });
+  auto state = std::make_shared<StateItem>(StateItem{button, value, item, claimedFrame});
+
+  auto showClaimed = [state] {
+    if (eng::Node* glow = state->button->getChildByName(kHighlightFrame)) glow->removeFromParent();
+    if (!state->button->getChildByName(state->claimedFrame))
+      addOver(state->button, state->claimedFrame);
+  };
+
+  auto answer = [this, state, showClaimed] {
+    // The state is looked up at each touch, not when the item was built. After a paid claim has
+    // stored kClaimed, the next touch shows text 56 and sends nothing.
+    switch (valueAt(state->value)) {
+      case kClaimable:
+        // A refused claim removes the page, so on a page that stays the mark outlasts the wait
+        // only when no answer came.
+        state->unsettled = true;
+        claim(state->item, [state, showClaimed] {
+          state->unsettled = false;
+          setValueAt(state->value, kClaimed);
+          showClaimed();
+        });
+        break;
+      case kClaimed:
+        MenuKit::popUp(MenuKit::text(kClaimedText));
+        break;
+      default:
+        MenuKit::popUp(MenuKit::text(kNotEarnedText));
+        break;
+    }
+  };
+
+  button->addTouchEventListener([this, state, showClaimed, answer](
+                                    eng::Ref*, eng::ui::Widget::TouchEventType type) {
+    if (type != eng::ui::Widget::TouchEventType::ENDED) return;
+    if (!state->unsettled) {
+      answer();
+      return;
+    }
+    // The values here may be older than the unanswered claim, so the server's come first. If they
+    // could not be renewed, the old state decides and the claim is sent again.
+    refreshValues(this, [state, showClaimed, answer] {
+      state->unsettled = false;
+      if (valueAt(state->value) == kClaimed) showClaimed();
+      answer();
+    });
+  });
   return button;
 }
